In an automation script, `click`, `tap` and `key NAME tap` always let go one frame after they press. A player's long press on a button, on something in the world or on a key therefore takes several lines. For the pointer, the script also has to aim the release separately, although the element may have moved by then. Please let these three commands take an optional number of frames for which the press is held before it is released at the same point. Scripts that leave the number out must behave exactly as they do now, and the answer must still report the frames stepped.

Three commands put a press and its release on one script line: `click`, `tap` and `key` with the action `tap`. In all three the length of the press is fixed. `PointerFrame` queues one pointer event and calls `d.Step(1)`, and the key handler does the same with `QueueKey(key, true)`. The release is then queued straight away, so the game sees the pointer or key down for exactly one frame. That is a quick tap, and no argument can make it anything else.

A game that reacts to a held button, a charged jump or a long press on an object needs more than one frame of contact. A script can build that today from `press`, some frames and `release`, but `release` works out the element's centre again at the moment of letting go. If the button slid or grew while it was held, the release lands somewhere other than the press did. For a world tap there is no matching release by path, so the script has to read `at` from an earlier answer or compute pixels itself.

`click` and `tap` already have the property I want: the point is found once, before the press, and both events go there. The comment in `Click` says so for the frame between them. Stretching that interval keeps the property, so the natural place for a hold length is an optional last word on these commands. A separate command for long presses would repeat the path lookup and the reach checks for the UI and for the world, and it would still leave the key case to be solved on its own.

I count the hold in frames and not in seconds. The usage texts and the answers of these commands already speak in frames, and `CommandArgs::Int` reads a bounded integer with a proper error. Seconds would need a conversion with rounding and its own range check for very large values. A script that thinks in seconds can multiply by its frame rate, and the answer tells it how many frames were really stepped.

The word is read by a small helper, `ReadHold`. When `args.AtEnd()` is true it succeeds and leaves the caller's default of 1 alone. Otherwise it reads `HOLD` as an integer. The helper never calls `Done`, so each command still checks for leftover words itself and `click PATH 30 40` is refused because of the 40.

The lower bound is 1. A hold of zero would queue the press and the release with no frame between them, and `Input` would then spread the two edges over two frames by itself, so the number of frames in the answer would no longer match what the game saw. The upper bound is `kMaxFramesPerCommand - 1`. The driver promises that one command steps no more than 10,000,000 frames, and the release takes one of them, so 9,999,999 is the longest hold and 10,000,000 is refused before any event is queued.

For the pointer I give `PointerFrame` a trailing `frames` parameter with a default of 1 and pass it to `Step`. Any caller that does not name it keeps its single frame. The event is queued once, and nothing has to be sent again during the hold: `Input` keeps a button down until its release arrives, and a touch that is not updated becomes `STATIONARY`. That is also what a finger resting on the glass looks like to the game.

`Click` serves three commands through its `down` and `up` flags, and only the one with both flags should accept the new word. After a lone `press` the pointer stays down until the script lifts it, so a hold there would only delay the answer, and a lone `release` has nothing to hold. For both, one more word remains an extra word that `Done` rejects. The same reasoning applies to `key`: `down` leaves the key held anyway, so the word is read only when the action is `tap`.

The order of the conditions matters. In the key handler the action word is read first, and the comparison with `tap` only runs after that read has succeeded. A mistyped action followed by a number therefore still fails at `Done`, as it does now. In `Click` and `tap` the hold is read after the path and before `Done`, so a malformed line is still refused before the node is looked up and before any event is queued.

Take `click Canvas/btJogar`. Under the present lines it queues the down event, steps one frame, queues the up event, steps another and answers 2 frames. With the default hold of 1 the new lines do the same and answer 2. Now take `click Canvas/btJogar 30`. At present `Done` finds a leftover word and the answer is an error. With the new lines the pointer goes down, 30 frames are stepped, the pointer goes up at the same point, one more frame is stepped, and the answer is 31 frames with the same `at` member.

The key case works the same way. `key Space tap 10` is an error today because of the extra word. Afterwards it queues the key down, steps 10 frames, queues the key up and answers 11. `key Space down 10` stays an error, and `key Space tap` still answers 2. In the handler `hold` is 1 for every action but `tap`, so the block that queues the press can use it without a further condition.

One difference is visible to scripts that were already wrong. A stray word after the path of `click` or `tap`, or after `key NAME tap`, used to be reported as left over, and now it is reported as a bad `HOLD`. It is still an error and still queues nothing, so I accept the changed text. The other visible changes are the usage lines, which have to name the optional word and give the frame count as HOLD + 1. `docs/automation.md` lists the commands too, so it probably wants the same wording afterwards.

Some comments would become untrue and have to follow. The introduction to the helpers says that each event is followed by one frame. The comment in `Click` speaks of the frame between the press and the release, the one in the key handler says that `tap` answers 2 frames, and the one in `tap` speaks of a node that moves during the first frame. All four describe the one-frame press as a fixed fact.

A test should pin the default first: `click`, `tap` and `key NAME tap` without the number answer 2 frames. It should then hold a button for a few frames and check that the widget is still pressed just before the last frame, that the answer is the hold plus one, and that moving the element during the hold does not change where the release goes. The refusals deserve cases as well: 0, a word that is no number, 10,000,000, and a number after `press`, `release` or `key NAME down`.

@@ -22,9 +22,10 @@
 // Adds the commands that stand in for a player: presses on UI elements, key, touch, mouse and tilt
 // events, typed text and taps on things in the world. Those that press or tap a node first turn it
 // into a screen point, or into an error saying why a player could not act there, and from then on
-// use only the point. Each event is queued and followed by one frame, so a press and its release
-// fall in different frames. Typing instead hands its text to the UI system before its frame. A
-// successful answer gives the number of frames stepped.
+// use only the point. Each event is queued and followed by one frame, or by as many as the line
+// asks a press to be held, so a press and its release fall in different frames. Typing instead
+// hands its text to the UI system before its frame. A successful answer gives the number of frames
+// stepped.
 Json Point(Vec2 p) { return Json::array({p.x, p.y}); }
 
 // The edges count as inside. All four comparisons must hold, so a NaN coordinate is off-screen.
@@ -107,26 +108,41 @@
   return false;
 }
 
-// One pointer event, then a frame.
-void PointerFrame(AutomationDriver& d, Vec2 at, PointerAction action, int button = 0) {
+// The optional last word of the commands that press and release in one line: for how many frames
+// the press is held before its release. Without it `hold` keeps the value the caller gave it.
+bool ReadHold(CommandArgs& args, int64_t& hold, std::string& error) {
+  // The release steps a frame of its own after the hold, so the longest hold leaves room for it
+  // under the driver's limit for one command. Zero is refused, because a press has to be seen by
+  // at least one frame before it is let go.
+  constexpr int64_t kMaxHold = AutomationDriver::kMaxFramesPerCommand - 1;
+  return args.AtEnd() || args.Int("HOLD", 1, kMaxHold, hold, error);
+}
+
+// One pointer event, then a frame, or `frames` of them to leave the pointer as the event put it.
+void PointerFrame(AutomationDriver& d, Vec2 at, PointerAction action, int button = 0, int64_t frames = 1) {
   // The caller must have checked that the world has an Input system, as the pointer is not tested
   // here. UIPoint does so for click, press and release; `pointer` and `tap` do it themselves.
   d.GetWorld().GetSystem<Input>()->QueuePointer(at, action, button);
-  d.Step(1);
+  d.Step(frames);
 }
 
 AutomationReply Click(AutomationDriver& d, CommandArgs& args, bool down, bool up) {
   std::string path, error;
   Vec2 at;
+  int64_t hold = 1;
+  // Only a whole click takes HOLD. A lone press stays down until the script lifts it, and a lone
+  // release has nothing to hold, so for those two the word is refused as an extra one.
+  const bool takesHold = down && up;
   // `down` doubles as checkReach, so only a lone release skips the reach checks. A click is
   // checked once, before its press: the release goes to the same point even if the element moved
-  // or vanished in the frame between.
-  if (!args.Word("PATH", path, error) || !args.Done(error) || !UIPoint(d, path, down, at, error))
+  // or vanished during the hold.
+  if (!args.Word("PATH", path, error) || (takesHold && !ReadHold(args, hold, error)) ||
+      !args.Done(error) || !UIPoint(d, path, down, at, error))
     return AutomationReply::Error(error);
   int64_t frames = 0;
   if (down) {
-    PointerFrame(d, at, PointerAction::DOWN);
-    ++frames;
+    PointerFrame(d, at, PointerAction::DOWN, 0, hold);
+    frames += hold;
   }
   if (up) {
     PointerFrame(d, at, PointerAction::UP);
@@ -205,19 +221,26 @@
 }  // namespace
 
 void AutomationDriver::AddInputCommands() {
-  AddCommand("click", "click PATH: presses and releases the UI element at its centre (2 frames)",
+  AddCommand("click",
+             "click PATH [HOLD]: presses the UI element at its centre, holds it for HOLD frames (1 when "
+             "left out) and releases it (HOLD + 1 frames)",
              [](AutomationDriver& d, CommandArgs& args) { return Click(d, args, true, true); });
   AddCommand("press", "press PATH: puts the pointer down on the UI element's centre (1 frame)",
              [](AutomationDriver& d, CommandArgs& args) { return Click(d, args, true, false); });
   AddCommand("release", "release PATH: lifts the pointer at the UI element's centre (1 frame)",
              [](AutomationDriver& d, CommandArgs& args) { return Click(d, args, false, true); });
 
-  AddCommand("key", "key NAME down|up|tap: a key event (down, up: 1 frame; tap: down, then up, 2 frames)",
+  AddCommand("key",
+             "key NAME down|up|tap [HOLD]: a key event (down, up: 1 frame; tap: down for HOLD frames, 1 "
+             "when left out, then up, HOLD + 1 frames)",
              [](AutomationDriver& d, CommandArgs& args) {
                std::string name, action, error;
+               int64_t hold = 1;
                Input* input = d.Need<Input>("Input system", error);
+               // Only `tap` takes HOLD, as `down` leaves the key held anyway; after any other
+               // action one more word is an extra one.
                if (!input || !args.Word("NAME", name, error) || !args.Word("down|up|tap", action, error) ||
-                   !args.Done(error))
+                   (action == "tap" && !ReadHold(args, hold, error)) || !args.Done(error))
                  return AutomationReply::Error(error);
                Key key{};
                if (!KeyFromName(name, key))
@@ -229,11 +252,12 @@
                      Concat("expected down, up or tap, got ", AutomationReply::Quote(action)));
                int64_t frames = 0;
                // The two conditions overlap for `tap`: it is neither "up" nor "down", so it runs
-               // both blocks and answers 2 frames, while `down` and `up` run one each.
+               // both blocks and answers HOLD + 1 frames, while `down` and `up` run one each and
+               // answer 1, since `hold` keeps its default for them.
                if (action != "up") {
                  input->QueueKey(key, true);
-                 d.Step(1);
-                 ++frames;
+                 d.Step(hold);
+                 frames += hold;
                }
                if (action != "down") {
                  input->QueueKey(key, false);
@@ -328,21 +352,23 @@
       });
 
   AddCommand("tap",
-             "tap PATH: a world tap on the node (its collider's centre, else its position, through the "
-             "main camera): pointer down, then up (2 frames)",
+             "tap PATH [HOLD]: a world tap on the node (its collider's centre, else its position, through "
+             "the main camera): pointer down for HOLD frames (1 when left out), then up (HOLD + 1 frames)",
              [](AutomationDriver& d, CommandArgs& args) {
                std::string path, error;
                Vec2 at;
+               int64_t hold = 1;
                // The conditions run from left to right: the node is looked up only once the line
                // is known to be well formed, and the first failure supplies the error.
                if (!d.Need<Input>("Input system", error) || !args.Word("PATH", path, error) ||
-                   !args.Done(error) || !WorldTapPoint(d, path, at, error))
+                   !ReadHold(args, hold, error) || !args.Done(error) ||
+                   !WorldTapPoint(d, path, at, error))
                  return AutomationReply::Error(error);
-               // The point is worked out once, so a node that moves during the first frame is not
-               // followed; `at` in the answer tells where both events went.
-               PointerFrame(d, at, PointerAction::DOWN);
+               // The point is worked out once, so a node that moves while the pointer is down is
+               // not followed; `at` in the answer tells where both events went.
+               PointerFrame(d, at, PointerAction::DOWN, 0, hold);
                PointerFrame(d, at, PointerAction::UP);
-               return AutomationReply::Frames(2).With("at", Point(at));
+               return AutomationReply::Frames(hold + 1).With("at", Point(at));
              });
 }
 
